The shared histogram check judges every bin alone and every slot alone. A number beside an inner edge may lie partly in either neighbouring bin, so it could be lost or counted twice unnoticed unless the edges span the whole bound. Slots of one block may also disagree near an edge. We want the tests to hold the bins against one another: together they should match the numbers between the first and last edge, and a block should show one count. Splitting a bin should also preserve its total, in the clear and encrypted.

The central check, `expectCounts`, walks over all slots and brackets each bin between `count.sure - error` and `count.sure + count.close + error`. The width of that bracket is needed, because a comparison made of polynomials may give anything between its two results when a number is nearer to an edge than the margin. The price is that a close number counts as possibly present in both bins beside the edge, with no relation expected between the two.

One relation exists already, but it is conditional. `hasAll` is true only when the first edge is at or below `-s.bound` and the last at or above `s.bound`, and then the sum has to be `n` up to noise. For any other edges the sum is computed and then not judged. Among the edges of the domain test, `{-0.75, -0.25, 0.25, 0.75}` is a plain example: it has three bins and two inner edges, and its total goes unchecked.

Take those edges with bound 1, 4 bits of margin, 4 bits of error, blocks of one slot and a noise of 1e-10, and a number exactly at -0.25. The first two bins have `sure` 0 and `close` 1, so each may read anything from about -0.0625 to about 1.0625. Readings of 0, 0 and 0 pass, although the number has vanished. Readings of 1, 1 and 0 pass as well, although it is counted twice.

The total can be bracketed much more tightly. Bins that meet at an edge should take the same sign there, so whatever one bin loses the other gains, and the sum depends on the first and last edge alone. That makes the sum equivalent to a single bin from `s.edges.front()` to `s.edges.back()`, and `countOf` can already classify numbers for such a bin. No new notion of closeness is needed.

For the same example, that wide bin has `sure` 1 and `close` 0, since -0.25 is half a unit from the nearer outer edge and the margin is at most an eighth here. The allowance is 0.0625 plus four times 1e-10. A sum of 0 is then below the lower limit of about 0.9375, and a sum of 2 is above the upper limit of about 1.0625. The correct split of 0.5, 0.5 and 0 adds up to 1 and passes.

The allowance for the sum needs some care. The approximation error does not grow with the number of bins, because the inner signs cancel, so one `n` times 2^-error is enough. Noise is different: each bin of an encrypted result carries its own, so I add `noise` once for each bin on top of `error`. That is slightly generous, since `error` already contains one `noise`, but it keeps the bound simple and does not tie it to how noise correlates between bins.

I keep the `hasAll` assertion as it stands. Where the edges span the bound, it allows only noise, while the new bracket also allows the approximation error, so replacing it would loosen the check. The two complement each other: the old one is strict in the special case, and the new one covers edges that stop inside the bound.

The second gap concerns blocks. Each slot is compared with the count of its block, but not with its neighbours. Suppose a block of 4 holds one number at an edge and three that are surely outside the bin. One slot may then read 0.1 and the next 0.9, and both satisfy the bracket from nearly 0 to just over 1. Yet both are supposed to be the same sum, so such a difference would mean that the slots were summed or spread wrongly.

So I compare each slot with the first of its block. Each may be off by `noise`, which makes the permitted distance `2 * noise`, and the approximation error has no place in it, because all slots of a block contain the same approximated signs. With a noise of 1e-10 the readings 0.1 and 0.9 are 0.8 apart and fail at once. With blocks of one slot the comparison is trivially true, which is right. This goes into a small helper of its own, because it looks along one bin, while the main loop looks across bins at one slot.

Both conditions sit behind the existing check, so its callers gain them without any change to their arguments. The alternative, a separate check that each test has to remember to call, would leave some calls without it. I also add the edges `{-1, 0.25, 0.5}` to the domain test: one outer edge is at the bound and the other inside it, with an inner edge between. The old total check does not apply there, while the new one does. At 4 bits the margin is well under half of the distance between 0.25 and 0.5, so the two close regions stay apart.

A bracket is still loose near the outer edges themselves, where a number is close for the wide bin too. There a direct comparison is stronger: count with all edges, count again with only the first and last, and compare the sum with the single bin. No classification of numbers is involved, so it pins the result within the margins too. `denseMessage` is the right input, as it places numbers on both sides of every inner edge.

That comparison is only fair if both calls use the same margin. The documentation of the comparisons makes the scale of an interval depend on the bound and the larger absolute value of its ends, and the histogram probably does likewise with its edges. I therefore choose divisions in which the largest finite edge inside the bound is also an outer one, such as `{-0.5, 0, 0.25, infinity}`, whose wide bin keeps -0.5. Dropping it would compare two different polynomials, and they would rightly disagree near an edge.

In the clear, the difference should be rounding alone, so I allow 1e-10 for each number of a block and each of the three bins and the wide one. For slotwise addition I use the evaluator's own `add` on messages, whose output may be the same object as an input. Summing into the first bin's copy is therefore safe, and `test::maxError` then compares whole messages, including their sizes.

The encrypted case deserves its own test, since noise and levels enter there. I use blocks of 4 at level 12 and the accuracy `{5, 6}`. The allowance comes from plans for both calls: the larger predicted error times `runs`, plus 2^-20, taken once for each of the four ciphertexts involved. The levels of the three bins and of the wide bin should be equal as well, because extra inner edges mean more signs side by side and not a deeper circuit.

The cost is modest. The total needs one more pass of `countOf` for each slot, next to one for each bin already, and the new tests run a handful of small cases. What they should pin down is that a number beside an inner edge is neither lost nor doubled, that a block has one count, and that dividing a bin leaves its total alone. The comment at the top describes the central check, so it has to mention the first two of these as well.

@@ -3,8 +3,10 @@
  * values fall in it. It counts per block of slots across all inputs, and runs on Messages in the
  * clear, on PlannedCiphertexts under a Plan, and on Ciphertexts. expectCounts is the central
  * check: for each slot it brackets every bin between the numbers surely inside it and those plus
- * the ones within a margin of an inner edge, widened by n·2^-error plus noise. When the edges span
- * the whole bound, it also checks that the bins add up to n. Plans run beside real evaluation to
+ * the ones within a margin of an inner edge, widened by n·2^-error plus noise. It brackets the sum
+ * of all bins in the same way by the first and the last edge, and expects the slots of a block to
+ * hold one count. When the edges span the whole bound, it also checks that the bins add up to n.
+ * Plans run beside real evaluation to
  * predict levels, errors, relinearizations, bootstraps and rotation keys, and the tests compare
  * these with the encrypted results.
  */
@@ -98,7 +100,17 @@
     u64 length = 0;
 };
 
-/// Expects all bins to be right: n numbers err by n 2^-error, and by `noise`.
+/// Expects the slots of each block to hold the same count, from which each may be off by `noise`.
+void expectOneCountInEachBlock(const Message& bin, u64 length, double noise) {
+    for (u64 i = 0; i < bin.getSize(); ++i) {
+        // The error of the signs is no excuse here, since all slots of a block sum the same signs.
+        const Real first = bin[i - i % length].real(), got = bin[i].real();
+        ASSERT_LE(std::fabs(got - first), 2 * noise) << "slot " << i << " in blocks of " << length;
+    }
+}
+
+/// Expects all bins to be right: n numbers err by n 2^-error, and by `noise`. The bins are judged one
+/// by one and together.
 void expectCounts(const Setting& s, const std::vector<Message>& x, const std::vector<Message>& bins,
                   double noise) {
     // n + 1 edges bound n bins.
@@ -108,6 +120,7 @@
     // each bin.
     const Real n = static_cast<Real>(length * x.size()), error = n * powerOfHalf(s.accuracy.error) + noise;
     const double margin = marginOf(s.edges, s.bound, s.accuracy);
+    for (const Message& bin : bins) expectOneCountInEachBlock(bin, length, noise);
     for (u64 i = 0; i < slots; ++i) {
         Real sum = 0;
         for (u64 k = 0; k < bins.size(); ++k) {
@@ -122,6 +135,14 @@
         // only then must the bins sum to n, within noise for each bin.
         const bool hasAll = s.edges.front() <= -s.bound && s.edges.back() >= s.bound;
         ASSERT_TRUE(!hasAll || std::fabs(sum - n) <= noise * static_cast<Real>(bins.size())) << sum;
+        // A number near an inner edge may be split between the bins beside it, but what one loses the
+        // other gains. So all bins together are as sure of it as one bin from the first edge to the
+        // last, and only the noise grows with their number.
+        const Count all =
+            countOf(x, i - i % length, length, s.edges.front(), s.edges.back(), s.bound, margin);
+        const Real allowed = error + noise * static_cast<Real>(bins.size());
+        ASSERT_GE(sum, all.sure - allowed) << "all bins, slot " << i;
+        ASSERT_LE(sum, all.sure + all.close + allowed) << "all bins, slot " << i;
     }
 }
 
@@ -150,6 +171,13 @@
     return m;
 }
 
+/// Slot by slot, over all bins.
+Message sumOf(const std::vector<Message>& bins) {
+    Message sum = bins.front();
+    for (u64 k = 1; k < bins.size(); ++k) toy().evaluator.add(sum, bins[k], sum);
+    return sum;
+}
+
 std::vector<Message> decrypted(const std::vector<Ciphertext>& ciphertexts) {
     std::vector<Message> messages;
     for (const Ciphertext& each : ciphertexts) messages.push_back(toy().decrypt(each));
@@ -183,7 +211,7 @@
 TEST(Histogram, CountsEveryNumberOfTheDomainInItsBin) {
     for (const Edges& edges :
          {Edges{-1, -0.25, 0.5, 1}, Edges{-0.75, -0.25, 0.25, 0.75}, Edges{-infinity, 0, infinity},
-          Edges{-0.5, 0.5}, Edges{0.25, 2}, Edges{-3, -2, -0.5, 4}})
+          Edges{-0.5, 0.5}, Edges{0.25, 2}, Edges{-3, -2, -0.5, 4}, Edges{-1, 0.25, 0.5}})
         for (const Accuracy accuracy : {Accuracy{4, 4}, Accuracy{8, 8}, Accuracy{6, 13}})
             for (const double bound : {1.0, 0.3, 20.0}) {
                 Setting s{edges, bound, accuracy, 1};
@@ -210,6 +238,30 @@
     histogram(toy().evaluator, Message(5, 0.25), {-1, 0.25, 1}, bins, {8, 8}, {1});
     EXPECT_NEAR(bins[0][0].real(), 0.5, 1e-10);
     EXPECT_NEAR(bins[1][0].real(), 0.5, 1e-10);
+}
+
+TEST(Histogram, BinsAddUpToTheBinThatTheyDivide) {
+    // The inner edge of the largest absolute value is an outer one of each division, so that the
+    // margin is the same with and without the edges between.
+    const std::vector<Edges> divisions{
+        {-0.75, -0.25, 0.25, 0.75}, {-1, -0.5, 0.25, 0.5}, {-0.5, 0, 0.25, infinity}};
+    for (const Edges& edges : divisions)
+        for (const Accuracy accuracy : {Accuracy{4, 4}, Accuracy{8, 8}})
+            for (const u64 length : {1, 64}) {
+                SCOPED_TRACE(testing::Message() << "edges from " << edges.front() << " to " << edges.back()
+                                                << " margin " << accuracy.margin << " blocks of " << length);
+                const Setting s{edges, 1, accuracy, length};
+                const Edges outer{edges.front(), edges.back()};
+                const std::vector<Message> x{denseMessage(s)};
+                std::vector<Message> bins, whole;
+                histogram(toy().evaluator, x, edges, bins, accuracy, {length});
+                histogram(toy().evaluator, x, outer, whole, accuracy, {length});
+                ASSERT_EQ(bins.size(), 3);
+                ASSERT_EQ(whole.size(), 1);
+                // Rounding alone, of the three bins and the whole one; numbers within a margin of an
+                // edge are held to it too.
+                EXPECT_LE(test::maxError(sumOf(bins), whole.front()), 4e-10 * static_cast<double>(length));
+            }
 }
 
 // ---- encrypted
@@ -276,6 +328,34 @@
     EXPECT_EQ(productsOf({-1, -0.5, -0.25, 0.25, 0.5, 1}, 1), 4 * products);
     EXPECT_EQ(productsOf({-infinity, 0, infinity}, 3), 3 * products);
     EXPECT_EQ(productsOf({-4, -2, 1}, 3), 0);
+}
+
+TEST(Histogram, EncryptedBinsAddUpToTheBinThatTheyDivide) {
+    const Scheme& scheme = toyWithRotations();
+    Seeded random(605);
+    SCOPED_TRACE(random.describe());
+    const Edges edges{-0.75, -0.25, 0.25, 0.75}, outer{-0.75, 0.75};
+    const Accuracy accuracy{5, 6};
+    const Message x = realMessage(random, 5, -1, 1);
+
+    const Plan plan(scheme.context);
+    const PlannedCiphertext planned = plan.encrypt(x, 12);
+    std::vector<PlannedCiphertext> plannedBins, plannedWhole;
+    histogram(plan, planned, edges, plannedBins, accuracy, {4});
+    histogram(plan, planned, outer, plannedWhole, accuracy, {4});
+
+    const Ciphertext encrypted = scheme.encrypt(x, 12);
+    std::vector<Ciphertext> bins, whole;
+    histogram(scheme.evaluator, encrypted, edges, bins, accuracy, {4});
+    histogram(scheme.evaluator, encrypted, outer, whole, accuracy, {4});
+    ASSERT_EQ(bins.size(), 3);
+    ASSERT_EQ(whole.size(), 1);
+    // More edges take more signs, but none that is deeper.
+    for (const Ciphertext& bin : bins) EXPECT_EQ(bin.getLevel(), whole.front().getLevel());
+    // Three bins and the whole one err, each by as much as another run may.
+    const double noise =
+        runs * std::max(largestErrorOf(plannedBins), largestErrorOf(plannedWhole)) + 0x1p-20;
+    EXPECT_LE(test::maxError(sumOf(decrypted(bins)), decrypted(whole).front()), 4 * noise);
 }
 
 TEST(Histogram, BinsOnOneSideOfAllNumbersTakeNoLevels) {
